Several aggregates in the proxy pool tests are hard to read where they are written. The two case tables are bare positional lists ending in an unexplained `true` or `false`, most answer rows repeat the same ordinary expectation, the pool key ends in an unnamed `false`, and the upstream description is created empty and then filled in. A reader should be able to tell at each of these spots what a value means, and see at a glance what sets a case apart. The cases and what they expect must stay exactly the same.

The weakness is in how these tests spell their data. In the answer table a row such as `{"upstream says close", ..., 200, "c1 r1", false}` gives five values by position, and only the struct above it says that the last one is `kept`. The retry table has the same problem in a tighter form: `{"POST", "", false}` packs four cases to a line, with an empty string and a bool that mean nothing until I look up `body` and `sent_again`. `PoolKey{..., u.port(), false}` ends in a bool that is really `tls`.

Designated initializers address this directly. These tests already write `{.body = http::BodyMode::stream}` for the route options, so the syntax is not new to the reader or to the build. The types involved, `PoolKey`, `Upstream` and the two local `Row` structs, are plain aggregates, so they accept it as they are. The compiler also rejects a misspelled field or one given out of declaration order, whereas two swapped values of convertible types in a positional list can pass silently.

Naming all five fields in every answer row would make the table longer without making it clearer, because most rows expect the same thing. Of the nine rows, eight expect status 200, seven expect the body `c1 r1`, and six expect the connection to be kept. I therefore give `status`, `body` and `kept` those values as default member initializers, with a comment that says what the defaults describe. A row then states only where it differs: `no content` names 204 and an empty body, `head` names an empty body, and the three rows whose connection ends name `.kept = false`.

Two examples show that the values do not move. The `length` row is now `200, "c1 r1", true` by position; with only `.name` and `.request` given, the defaults produce the same 200, `c1 r1` and `true`. The `head` row is now `200, "", true`; with `.body = ""` it still gets 200 and `true` from the defaults. That row is the one to watch, because leaving its body out would silently turn the expectation into `c1 r1`, which is wrong for an answer to HEAD. The empty body has to be written out there, and likewise for `no content`.

In the retry table I treat the fields differently. The body is empty in six of the eight cases, so it gets an empty default and only the two `abc` rows name it. `sent_again` has no default, and each row writes it. It is the outcome under test, and a default of either value would make half the table depend on something the row does not say. `{"PUT", "abc", false}` becomes a row with `.method`, `.body` and `.sent_again = false`, and `{"PATCH", "", false}` becomes one that leaves the body out. I also put one case on each line, since the named form no longer fits four across.

The upstream description has a related problem: `make_shared<Upstream>()` creates an empty object, and two assignments then fill it. I would rather construct it with `.name` and `.port` together. Writing the port lambda inside the initializer would push its body two levels deeper for no gain, so I give the lambda the name `exposed_port` first and pass it in. It still captures the shared `port_`, so storing another port later is still picked up on the next request, and a value of zero or less still yields `nullopt`. `forward` takes the upstream by const reference, so building it complete suits its use.

I considered a helper that builds the request text, because the row strings repeat `HTTP/1.1\r\nHost: h`. I leave those strings alone. They are the exact bytes being sent, and hiding them is a separate decision from naming the fields around them.

No new test is needed, because no behaviour changes. What has to hold is that both tables keep their cases, in the same order and with the same expected values. The loops read the rows through the same member names, so they should need no change. Nothing outside these tests is affected, since the `Row` structs are local to their test bodies and `PoolKey` and `Upstream` keep their declarations.

@@ -30,13 +30,12 @@
   void SetUp() override { pool().configure(PoolLimits{}, clock_); }
 
   http::Router router() {
-    auto target = std::make_shared<Upstream>();
-    target->name = "Jellyfin";
-    target->port = [port = port_]() -> std::optional<std::uint16_t> {
+    auto exposed_port = [port = port_]() -> std::optional<std::uint16_t> {
       const int p = port->load();
       if (p <= 0) return std::nullopt;
       return static_cast<std::uint16_t>(p);
     };
+    auto target = std::make_shared<Upstream>(Upstream{.name = "Jellyfin", .port = exposed_port});
     http::Router r;
     r.fallback(
         [target](http::Request& req) -> asio::awaitable<http::Response> {
@@ -48,7 +47,7 @@
 
   ConnectionPool& pool() { return pool_for(proxy_io_.executor()); }
   static PoolKey key(const KeepAliveUpstream& u) {
-    return PoolKey{asio::ip::address_v4::loopback(), u.port(), false};
+    return PoolKey{.address = asio::ip::address_v4::loopback(), .port = u.port(), .tls = false};
   }
   void aim_at(const KeepAliveUpstream& u) { port_->store(u.port()); }
 
@@ -86,19 +85,22 @@
   struct Row {
     const char* name;
     std::string request;
-    unsigned status;
-    std::string body;
-    bool kept;
+    // The ordinary answer; a row names only what differs from it.
+    unsigned status = 200;
+    std::string body = "c1 r1";
+    bool kept = true;
   } rows[] = {
-      {"length", "GET /len HTTP/1.1\r\nHost: h\r\n\r\n", 200, "c1 r1", true},
-      {"chunked", "GET /chunked HTTP/1.1\r\nHost: h\r\n\r\n", 200, "c1 r1", true},
-      {"no content", "GET /empty HTTP/1.1\r\nHost: h\r\n\r\n", 204, "", true},
-      {"head", "HEAD /len HTTP/1.1\r\nHost: h\r\n\r\n", 200, "", true},
-      {"interim answer first", "GET /interim HTTP/1.1\r\nHost: h\r\n\r\n", 200, "c1 r1", true},
-      {"upstream says close", "GET /close HTTP/1.1\r\nHost: h\r\n\r\n", 200, "c1 r1", false},
-      {"upstream speaks 1.0", "GET /http10 HTTP/1.1\r\nHost: h\r\n\r\n", 200, "c1 r1", false},
-      {"body ends with the connection", "GET /eof HTTP/1.1\r\nHost: h\r\n\r\n", 200, "c1 r1", false},
-      {"client says close", "GET /len HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 200, "c1 r1", true},
+      {.name = "length", .request = "GET /len HTTP/1.1\r\nHost: h\r\n\r\n"},
+      {.name = "chunked", .request = "GET /chunked HTTP/1.1\r\nHost: h\r\n\r\n"},
+      {.name = "no content", .request = "GET /empty HTTP/1.1\r\nHost: h\r\n\r\n", .status = 204, .body = ""},
+      {.name = "head", .request = "HEAD /len HTTP/1.1\r\nHost: h\r\n\r\n", .body = ""},
+      {.name = "interim answer first", .request = "GET /interim HTTP/1.1\r\nHost: h\r\n\r\n"},
+      {.name = "upstream says close", .request = "GET /close HTTP/1.1\r\nHost: h\r\n\r\n", .kept = false},
+      {.name = "upstream speaks 1.0", .request = "GET /http10 HTTP/1.1\r\nHost: h\r\n\r\n", .kept = false},
+      {.name = "body ends with the connection",
+       .request = "GET /eof HTTP/1.1\r\nHost: h\r\n\r\n",
+       .kept = false},
+      {.name = "client says close", .request = "GET /len HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -156,11 +158,17 @@
 TEST_F(ProxyPool, FailedReuseIsSentAgainOnlyWhenThatIsSafe) {
   struct Row {
     const char* method;
-    std::string body;
+    std::string body = "";
     bool sent_again;
   } rows[] = {
-      {"GET", "", true},      {"HEAD", "", true},    {"DELETE", "", true}, {"OPTIONS", "", true},
-      {"POST", "abc", false}, {"PUT", "abc", false}, {"POST", "", false},  {"PATCH", "", false},
+      {.method = "GET", .sent_again = true},
+      {.method = "HEAD", .sent_again = true},
+      {.method = "DELETE", .sent_again = true},
+      {.method = "OPTIONS", .sent_again = true},
+      {.method = "POST", .body = "abc", .sent_again = false},
+      {.method = "PUT", .body = "abc", .sent_again = false},
+      {.method = "POST", .sent_again = false},
+      {.method = "PATCH", .sent_again = false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.method);
